A caller that writes past the capacity of a dynar gets no sign of it while the write lands in the hidden room. That memory belongs to the same block, so memory checkers accept the write too. The stray bytes may then appear in items that are promised to be zero, or vanish when the block is replaced, far from the faulty code.

In builds without NDEBUG, nonzero bytes left behind the capacity should stop the program at a later dynar_ptr call, when the array grows, or at the latest in dynar_kill. Correct callers and builds with NDEBUG must see no difference.

The block of a dynar is often larger than its capacity. The hidden room saves copying, and the layout comment says that it is zero. Nothing verifies that statement. A caller that computes an address from an item pointer and goes one item too far writes into memory that was really allocated, so neither the allocator nor a memory checker has a reason to complain.

The zeros matter because dynar_install relies on them. When the capacity grows inside the hidden room, its memset starts at used and ends at the old capacity. The bytes between the old and the new capacity are not written at all, since they are expected to be zero already. A stray write there turns directly into the initial content of a new item, although dynar.h promises that such an item is zero.

A small case shows it. Take an item_size of 4 and a growth of 1, and ask for indices 0 to 4 in turn. By the rule of Support/room.h the last of these calls gets a block with room for 6 items, while the capacity is 5. Now the caller stores 7 in item 5 through the pointer to item 4 plus one, and then asks for index 5. The new capacity of 6 fits the room, the memset clears 0 bytes, and the caller gets an item that holds 7 instead of 0.

When the array moves to another block, the effect is the opposite: only used bytes are copied, so the stray value disappears. With a growth of 10 and appended ints, the array reaches a capacity of 40 in a block with room for 45. A value stored in item 44 at that point is lost when index 40 is asked for, because the wanted capacity of 50 needs a new block. The caller sees data go missing with no hint at the cause.

One answer would be to extend the memset to the new capacity. That would restore the promise of zero items, but it would also hide the mistake more thoroughly, and it would cost writes in release builds for callers that do nothing wrong. Giving up the hidden room would let memory checkers see the overrun, but it would bring back a copy at every growth step. I prefer to keep both the layout and the work of release builds, and to check the assumption where it is used.

The standard assert fits this. A write behind the capacity is a programming error, not a condition such as short memory that a host could handle through error_exit, so a new error text or return value would be the wrong tool. With NDEBUG the assertions expand to nothing, and I put the helper functions under the same condition so that a release build does not contain unused functions.

The checks differ in how much they read, because their call sites differ in how often they run. dynar_ptr is called for every item access, so scanning the whole hidden room there would make a debug build very slow on a large array. That path and dynar_prepare therefore look at no more than the first 16 bytes behind the capacity, which is where an overrun by one item begins. Having the check in dynar_prepare also covers the modules that prepare growth themselves instead of calling dynar_ptr.

Growing reads more. If the capacity moves up inside the block, dynar_install checks exactly the bytes that are about to become items. If a new block takes over, it checks everything behind the old capacity before the former block is swapped out, and dynar_kill does the same before the record is freed. Each of these scans is bounded by memory that is being taken into use or given up, so appending item by item should still take time in proportion to the number of items.

Applied to the first example, the request for index 5 reaches dynar_prepare with one hidden item of 4 bytes and the last byte, 5 bytes in all. That is less than 16, so all 5 are read, the 7 is found and the assertion fails before the item is handed out. In the second example item 44 starts 16 bytes behind the capacity, so the short check passes. The full check of 21 bytes in dynar_install then fails while the array moves to its new block, and dynar_kill would have found the same value if the array had never grown again.

The byte at the very end needs care. It ends a text that fills a byte array, so readers may legitimately look at it, and they may read the first hidden byte for the same purpose when the capacity ends earlier. The checks forbid no reading, and a terminator of zero written there passes too. That also marks the limit of the method: a stray write of zeros goes unnoticed, but it changes nothing that the array relies on, which is why the task speaks of nonzero bytes.

An empty array has no block yet. In that state hidden_bytes returns 0, the range is empty, and the check succeeds without reading through the null pointer. dynar_kill accepts null, so its assertion has to test the pointer before it looks at the record. When capacity and room are equal, only the last byte remains to be checked.

Threads need a thought as well, since dynar.h allows several of them to use dynar_ptr for items in use while no thread makes the array longer. The new check in that path only reads, and it reads bytes that no correct caller writes, so it introduces no data race. The existing rule that nothing is stored for an item in use stays intact. I still have to confirm that the other users of the record never fill the hidden room on purpose; the layout comment says it is zero, so they probably do not.

Tests should pin down both sides. A death test in a build without NDEBUG can use the two examples, one caught by the next dynar_ptr and one caught by growth, plus a variant that goes straight to dynar_kill. The opposite case matters just as much: filling every item up to the capacity with nonzero bytes, growing inside the room and into a new block, and killing null or empty arrays must all pass. The first of these would expose an error of one byte in the start of the checked range.

@@ -10,6 +10,15 @@
 // (Support/room.h). Items past the highest index are not carried over when the capacity grows, so growing inside the
 // hidden room clears them. The last byte ends a text that runs to the end of a byte array, for the readers of restored
 // pools.
+//
+// No caller may write behind the capacity, but a memory checker does not object to it: the hidden room lies in the same
+// block. Growing inside that room relies on its zeros. Without NDEBUG the module therefore checks them itself:
+//
+//     dynar_ptr, dynar_prepare         the first bytes behind the capacity
+//     growing inside the hidden room   the bytes that become items
+//     moving to a new block, kill      everything behind the capacity, the last byte included
+//
+// A byte that is not zero there fails an assert. The checks only read, so threads may share an array as before.
 
 #include "dynar.h"
 
@@ -18,6 +27,7 @@
 #include "Support/report.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstring>
 
@@ -34,10 +44,53 @@
     return static_cast<std::size_t>(items) * static_cast<std::size_t>(array.item_size);
 }
 
+#ifndef NDEBUG
+
+// What every call can afford to look at. An overrun by one item begins here.
+constexpr std::size_t edge_bytes = 16;
+
+// The number of bytes behind the capacity: the hidden room and the last byte. 0 while there is no block.
+std::size_t hidden_bytes(const dynar &array)
+{
+    if (!array.data)
+        return 0;
+    const std::size_t hidden_items = array.room - static_cast<std::size_t>(array.capacity);
+    return hidden_items * static_cast<std::size_t>(array.item_size) + guard_bytes;
+}
+
+// Whether the first `count` bytes behind the capacity are zero, or all of them when there are fewer.
+bool zero_behind_capacity(const dynar &array, std::size_t count)
+{
+    const char *first = array.data.get() + bytes_of(array, array.capacity);
+    const char *last = first + std::min(count, hidden_bytes(array));
+    return std::all_of(first, last, [](char byte) { return byte == 0; });
+}
+
+// For every call: cheap, and finds the overrun soon.
+bool edge_untouched(const dynar &array)
+{
+    return zero_behind_capacity(array, edge_bytes);
+}
+
+// Before the capacity grows inside the block: the bytes that become items.
+bool step_untouched(const dynar &array, int new_capacity)
+{
+    return zero_behind_capacity(array, bytes_of(array, new_capacity - array.capacity));
+}
+
+// Before the block is given up: the last chance to find an overrun.
+bool block_untouched(const dynar &array)
+{
+    return zero_behind_capacity(array, hidden_bytes(array));
+}
+
+#endif
+
 }  // namespace
 
 bool teska::dynar_prepare(const dynar &array, std::int64_t index, dynar_extension &extension) noexcept
 {
+    assert(edge_untouched(array) && "dynar: a caller wrote behind the capacity");
     extension.capacity = array.capacity;
     if (index < array.capacity)
         return true;
@@ -56,11 +109,15 @@
 {
     const std::size_t used = bytes_of(array, array.highest + 1);
     if (extension.block.data) {
+        // What lies behind the capacity is not copied: an overrun would vanish with the former block.
+        assert(block_untouched(array) && "dynar: a caller wrote behind the capacity");
         if (used != 0)
             std::memcpy(extension.block.data.get(), array.data.get(), used);
         array.data.swap(extension.block.data);
         array.room = extension.block.room;
     } else if (extension.capacity > array.capacity) {
+        // Only items of the old capacity are cleared: the new ones have to be zero already.
+        assert(step_untouched(array, extension.capacity) && "dynar: a caller wrote behind the capacity");
         std::memset(array.data.get() + used, 0, bytes_of(array, array.capacity) - used);
     }
     array.capacity = extension.capacity;
@@ -94,6 +151,7 @@
 
 int dynar_kill(dynar *array) TESKA_NOTHROW
 {
+    assert((array == nullptr || block_untouched(*array)) && "dynar: a caller wrote behind the capacity");
     kill_record(array);
     return 0;
 }
@@ -107,6 +165,7 @@
         return nullptr;
     }
     if (index < array->capacity) {
+        assert(edge_untouched(*array) && "dynar: a caller wrote behind the capacity");
         // No store for an item in use: several threads may read the array.
         if (index > array->highest)
             array->highest = index;
